The page fetcher tests make every fetch with default host names, agents and proxy, and the one test that catches the retry pause only cancels the fetch. A fetcher that gave up after the pause, kept stale settings, sent the download worker's user agent or ignored the configured proxy would pass them. Cover a page that comes back during the pause, a page user agent changed during that pause, the agent sent across a redirect and when none is set, and a configured proxy that competes with the environment's. Also pin the attempt count of the endless authentication reply and the single request of a cancelled fetch.

The fixture's `fetch` does everything in one call. It creates the target and the fetcher, resumes the fetcher, waits for the ending notification, stops it and returns the trace. Its only parameter besides the address is the length of a worker second, which goes into `make_transfer_settings({}, Worker_timing{second, {}})`. A test that uses `fetch` therefore cannot give a user agent or a proxy, and it cannot act while the fetch is still running.

The cancel test needs to act in the middle of a fetch, so it repeats the construction by hand. It uses sender 3 and a 100 ms second, waits until the latest entry is `UM_RETRY_WAIT`, and calls `stop`. That shows the pause can be interrupted, but it says nothing about a pause that runs to its end. If the fetcher counted down and then never sent a second request, this test would still pass.

The settings are the second gap. `Transfer_values` has a `page_user_agent` separate from the download worker's `user_agent`, and a `proxy` that is meant to apply to every request when it is set. The settings are also documented as being read again at the start of each attempt. These are promises to whoever configures the program, and the fixture as it stands has no way to check them.

I split `fetch` into a start and an end. `begin` takes the address, the settings and a sender that defaults to -1, and returns while the fetch runs. `finish` waits for the end, stops the fetcher and returns the trace. `fetch` becomes the two in sequence, so a call with only an address still gets sender -1 and a 2 ms second. The wait for the pause moves into the fixture too, because two tests now need it.

The alternative is to leave `fetch` alone and copy the cancel test's set-up into each new case. That would repeat the rule that `watch` comes before `resume`, and a copy that got the order wrong could post to a target with no worker to read from. Keeping that order in one place is worth the small rewrite. It also lets the cancel test shrink to what it is about.

For settings I use the overload of `make_transfer_settings` that takes a whole `Transfer_values`, and set only `timing.second` on it. The tick source then keeps its default, `steady_tick`, instead of the empty function that the present call passes. I do not expect a visible difference, since the default tick is what real transfers use. The helper returns a pointer to non-const settings, so a test can keep it and call `change` while the fetcher holds the same object.

The central new case starts with `/late` answering 404 with the body "no", and a 100 ms second. Once the fetcher is pausing, the test makes `/late` answer 200 with "here now" and changes the page user agent from "First agent" to "Second agent". With the present lines the nearest scenario stops at this point and ends in "UM_ERROR 14 Download canceled". With the new lines the fetch goes on to its second request.

For that input, the trace from "UM_RETRY_COUNT 1" onwards should be the ordinary successful sequence, with "UM_CONTENT_LENGTH 8" because "here now" has eight bytes. The page data should be exactly "here now", which also shows that the first reply's "no" does not leak into it. The host should have seen two requests, the first naming "First agent" and the second "Second agent".

I do not want to hard-code the length of the pause, because the test has no reason to decide it. `count_down` is documented to post the seconds left down to 0, so I collect the `UM_RETRY_WAIT` lines and compare them with a countdown from their number minus one. A skipped, repeated or missing tick then fails the test, while a deliberate change to the length of the pause does not. The one `UM_ERROR` in the run must be `NT_HTTP_STATUS_NOT_OK`, and I compare its type instead of its text.

Timing needs some care here. The page and the agent have to change before the second attempt starts, and the test thread has at least one worker second for that after it sees a tick. The 2 ms second would make this a race, so this case uses the same 100 ms as the cancel test. The fake host's page table is presumably guarded by its mutex, since its handler already runs on another thread, so replacing a page during a fetch should be safe.

The agent test gives the download worker and the page fetcher different names and fetches `/old`, which redirects to `/new`. Both requests must carry "Page agent", so an agent lost at the redirect is caught. A second fetch leaves the page agent empty, where the settings promise the product name. I only require that the field is present and is not "Download agent", because the exact product name is not this test's concern. The field name is matched without regard to case, as HTTP field names are.

For the proxy I want a test that cannot pass by accident. A second fake host serves the requested address and is also what `http_proxy` names, while the settings name the fixture's host as the proxy. If the settings' proxy were ignored, or lost to the environment, the request would land on the second host and the page would read "passed by". The test expects "through the proxy", one request at the fixture's host and none at the other. For this, `url` gets an overload that takes the host whose port is used.

Two existing tests become stricter. The authentication test already expects two requests and calls that one per attempt, yet it never counts the attempts, so I add that `UM_RETRY_COUNT` is posted twice. The cancel test now checks that `stop` returns 0 and that only one request reached the host, so a stop during the pause cannot slip a second request through. Its checks on the final error and on sender 3 stay.

The proxy variable follows the existing pattern: it is set just before the fetch and unset straight after it, before any check runs. `SetUp` clears the proxy variables as well, so neither proxy test depends on the order in which tests run. The comment there speaks of a single proxy test and has to become plural, and the opening comment's list of cases has to grow to match.

@@ -3,14 +3,18 @@
  * target and fetcher, runs it to its ending notification and returns the trace. It keeps the
  * fetcher so a test can then read its page data. The cases cover pages with and without a length,
  * a page that never ends, an endless authentication reply, refused URLs and redirects, followed
- * redirects, a cancel during the retry pause and a proxy taken from the environment.
+ * redirects, the user agent, a cancel during the retry pause, a page and a setting that change
+ * during it, and a proxy taken from the environment or from the settings.
  */
 #include "engine/page_fetcher.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "engine/recording_target.h"
+#include "engine/transfer_settings.h"
 #include "fakehost/fake_host.h"
 
 namespace corvale {
@@ -21,33 +25,69 @@
 
 class PageFetcherTest : public ::testing::Test {
   protected:
-    // Proxy variables are cleared before each test. The proxy test sets http_proxy itself and
-    // unsets it afterwards.
+    // Proxy variables are cleared before each test. The proxy tests set http_proxy themselves and
+    // unset it afterwards.
     void SetUp() override { fakehost::clear_proxy_environment(); }
 
     // Builds an address on the fake host's port for the given path.
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(host.port()) + path;
-    }
-
-    // Fetches `address` to the end; the fetcher stays for its page data.
-    std::vector<std::string> fetch(const std::string& address, std::chrono::milliseconds second =
-                                                                   std::chrono::milliseconds(2)) {
+    std::string url(const std::string& path) const { return url(host, path); }
+    // The same on the port of `server`.
+    static std::string url(const fakehost::Fake_host& server, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+
+    // Settings with `values` and a worker second of `second`, 2 ms unless a test gives another.
+    static std::shared_ptr<Transfer_settings> settings_with(
+        Transfer_values values = {},
+        std::chrono::milliseconds second = std::chrono::milliseconds(2)) {
+        values.timing.second = second;
+        return make_transfer_settings(std::move(values));
+    }
+
+    // Starts a fetch of `address` and returns while it runs.
+    void begin(const std::string& address, Settings_source settings, std::int32_t sender = -1) {
         // A fresh target for each fetch, so the trace holds only this fetch's notifications.
         target = std::make_shared<Recording_target>();
-        // Sender -1, and a worker second of `second`, 2 ms unless a test gives another.
-        fetcher =
-            std::make_unique<Page_fetcher>(-1, decode_ansi(address), target,
-                                           make_transfer_settings({}, Worker_timing{second, {}}));
+        fetcher = std::make_unique<Page_fetcher>(sender, decode_ansi(address), target,
+                                                 std::move(settings));
         // Watching comes before resume, so the first notification can already read the fetcher's
         // status.
         target->watch(fetcher.get());
         EXPECT_TRUE(fetcher->created());
         EXPECT_TRUE(fetcher->resume());
+    }
+
+    // Waits until the latest notification is a retry-wait tick, that is, until the fetcher is
+    // pausing.
+    bool wait_for_pause() {
+        return target->wait_for([](const auto& entries) {
+            return !entries.empty() && entries.back().message == UM_RETRY_WAIT;
+        });
+    }
+
+    // Waits for the end of the fetch that begin() started and returns its trace.
+    std::vector<std::string> finish() {
         EXPECT_TRUE(target->wait_for_end());
         // The fetcher stays alive after stopping, so page_data and page_cut can still be read.
         fetcher->stop();
         return target->trace();
+    }
+
+    // Fetches `address` to the end; the fetcher stays for its page data.
+    std::vector<std::string> fetch(const std::string& address,
+                                   Settings_source settings = settings_with()) {
+        begin(address, std::move(settings));
+        return finish();
+    }
+
+    // The User-Agent field of a request; empty when it has none.
+    static std::string user_agent(const fakehost::Request& request) {
+        for (const auto& [name, value] : request.headers) {
+            if (equals_ignoring_case_az(decode_ansi(name), L"User-Agent")) {
+                return value;
+            }
+        }
+        return {};
     }
 
     // Declared before host. Members start in declaration order, so the scenario exists before the
@@ -116,6 +156,7 @@
     scenario.page("/secret", Reply{.status = 401, .endless = true});
     const auto trace = fetch(url("/secret"));
     EXPECT_EQ(trace.back(), "UM_ERROR 3 An error occurred while downloading the file, Error:0");
+    EXPECT_EQ(target->count(UM_RETRY_COUNT), 2);
     EXPECT_EQ(host.requests().size(), 2u) << "one request an attempt, no endless resends";
 }
 
@@ -146,6 +187,25 @@
     EXPECT_EQ(trace.back(), "UM_ERROR 3 An error occurred while downloading the file, Error:0");
 }
 
+// Pages are asked for with the page user agent, after a redirect too, and never with the download
+// worker's. An empty page user agent stands for the product name.
+TEST_F(PageFetcherTest, TellsServersThePageUserAgent) {
+    scenario.page("/old", Reply{301, "", 0, true, {}, {}, {}, {{"Location", "/new"}}});
+    scenario.page("/new", Reply{200, "moved here"});
+    Transfer_values values;
+    values.user_agent = "Download agent";
+    values.page_user_agent = "Page agent";
+    fetch(url("/old"), settings_with(values));
+    values.page_user_agent.clear();
+    fetch(url("/new"), settings_with(values));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(user_agent(requests[0]), "Page agent");
+    EXPECT_EQ(user_agent(requests[1]), "Page agent") << "after the redirect";
+    EXPECT_NE(user_agent(requests[2]), "");
+    EXPECT_NE(user_agent(requests[2]), "Download agent");
+}
+
 TEST_F(PageFetcherTest, FollowsRedirectsAndSaysSo) {
     // The relative Location is resolved against the fake host, and the page is fetched from /new.
     scenario.page("/old", Reply{301, "", 0, true, {}, {}, {}, {{"Location", "/new"}}});
@@ -165,20 +225,51 @@
 // ends in a cancel that carries sender 3 as its wparam.
 TEST_F(PageFetcherTest, StopDuringThePauseReportsCancel) {
     scenario.page("/missing", Reply{404, "no"});
-    target = std::make_shared<Recording_target>();
-    fetcher = std::make_unique<Page_fetcher>(
-        3, decode_ansi(url("/missing")), target,
-        make_transfer_settings({}, Worker_timing{std::chrono::milliseconds(100), {}}));
-    target->watch(fetcher.get());
-    fetcher->resume();
-    // Waits until the latest notification is a retry-wait tick, that is, until the fetcher is
-    // pausing.
-    ASSERT_TRUE(target->wait_for([](const auto& entries) {
-        return !entries.empty() && entries.back().message == UM_RETRY_WAIT;
-    }));
-    fetcher->stop();
+    begin(url("/missing"), settings_with({}, std::chrono::milliseconds(100)), 3);
+    ASSERT_TRUE(wait_for_pause());
+    EXPECT_EQ(fetcher->stop(), 0);
+    EXPECT_EQ(host.requests().size(), 1u) << "no second attempt after the stop";
     EXPECT_EQ(target->trace().back(), "UM_ERROR 14 Download canceled");
     EXPECT_EQ(target->entries().back().wparam, 3);
+}
+
+// The page comes back and the page user agent changes while the fetcher pauses after a 404. The
+// second attempt gets the page, and asks for it with the new agent.
+TEST_F(PageFetcherTest, TheNextAttemptSeesWhatChangedDuringThePause) {
+    scenario.page("/late", Reply{404, "no"});
+    Transfer_values values;
+    values.page_user_agent = "First agent";
+    const auto settings = settings_with(values, std::chrono::milliseconds(100));
+    begin(url("/late"), settings);
+    ASSERT_TRUE(wait_for_pause());
+    scenario.page("/late", Reply{200, "here now"});
+    settings->change([](Transfer_values& v) { v.page_user_agent = "Second agent"; });
+    const auto trace = finish();
+    // The one error is the 404's status.
+    EXPECT_EQ(target->count(UM_ERROR), 1);
+    for (const auto& entry : target->entries()) {
+        if (entry.message == UM_ERROR) {
+            EXPECT_EQ(entry.lparam, NT_HTTP_STATUS_NOT_OK);
+        }
+    }
+    // The pause counts down to 0 without a gap, whatever its length.
+    std::vector<std::string> pause;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(pause),
+                 [](const std::string& line) { return line.starts_with("UM_RETRY_WAIT "); });
+    EXPECT_TRUE(testing::same_trace(
+        pause, testing::countdown("UM_RETRY_WAIT", static_cast<int>(pause.size()) - 1)));
+    // The second attempt reads like a first one that succeeds.
+    const auto second = std::find(trace.begin(), trace.end(), "UM_RETRY_COUNT 1");
+    EXPECT_TRUE(testing::same_trace(
+        std::vector<std::string>(second, trace.end()),
+        {"UM_RETRY_COUNT 1", "UM_STATUS 0 Getting file information", "UM_CONTENT_LENGTH 8",
+         "UM_STATUS 0 Retrieving the file", "UM_STATUS 0 Finished Downloading File",
+         "UM_FINISHED 0 Finished Downloading File"}));
+    EXPECT_EQ(fetcher->page_data(), "here now");
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(user_agent(requests[0]), "First agent");
+    EXPECT_EQ(user_agent(requests[1]), "Second agent");
 }
 
 // http_proxy points at the fake host, so the request for the link's host reaches it with that host
@@ -194,5 +285,21 @@
     EXPECT_EQ(host.requests().back().host, "rapidshare.com");
 }
 
+// The other host serves the address and is the environment's proxy as well, so it gets the request
+// unless the proxy of the settings is used.
+TEST_F(PageFetcherTest, TheProxyOfTheSettingsComesBeforeTheEnvironment) {
+    scenario.page("/page", Reply{200, "through the proxy"});
+    fakehost::Fake_host other{[](const fakehost::Request&) { return Reply{200, "passed by"}; }};
+    Transfer_values values;
+    values.proxy = url("");
+    ::setenv("http_proxy", url(other, "").c_str(), 1);
+    const auto trace = fetch(url(other, "/page"), settings_with(values));
+    ::unsetenv("http_proxy");
+    EXPECT_EQ(trace.back(), "UM_FINISHED 0 Finished Downloading File");
+    EXPECT_EQ(fetcher->page_data(), "through the proxy");
+    EXPECT_EQ(host.requests().size(), 1u);
+    EXPECT_TRUE(other.requests().empty());
+}
+
 }  // namespace
 }  // namespace corvale
